With the "mapall" or "showenemies" cheat on, the automap draws each object marker at the same strength whatever the object's height. Sector outlines already fade when their floor is far above or below the player's eye, so an enemy several floors away looks as close as one in the same room.

Object markers should fade with height difference by the same rule as the sector outlines. Once that fading sets in, the marker should also show whether the object is above or below the eye. Which objects get a marker, and its colour and direction, must stay as they are.

The automap flattens the level: AddMarker takes only an x, a y, an angle, a colour and an alpha, so whatever is known about height has to be expressed through the alpha or through extra lines. For sector outlines this is done already. DrawSectors calls HeightFade with the player's eye height and the floor heights at the two ends of an edge, then multiplies the result by the map's own fade.

For object markers it is not done. DrawObjectMarkers computes one alpha at the top, FadeAlpha(m_fade), and hands that same byte to AddMarker for pickups, for actors and for other objects. It reads Origin().x and Origin().y of the object and never its z. The height is available and simply ignored, and that is the whole cause of the problem.

The effect is worst in levels with stacked floors. The outline of a distant floor is faint, while a red chevron standing on it is as bright as one beside the player. The two parts of the same picture contradict each other, and the markers are the part someone using these cheats is looking for.

I reuse HeightFade instead of inventing a second curve for objects. If the marker rule differed from the outline rule, a marker could again look nearer or further than the floor under it. HeightFade takes two heights because an edge has two ends; an object has one, so I pass its z twice and the function needs no change.

The product of height fade and map fade is written out inside DrawSectors today. I move it into a small helper, HeightAlpha, and let both the sector edges and the markers call it. The expression keeps its order of operations, so the sector outlines get the same bytes as before. The existing example, 205 with the map half faded in giving 102, moves to the helper with it.

Fading alone does not answer the request, because the fade uses the absolute difference and looks the same in both directions. I considered tinting the colour, but colour already separates pickups, actors and other objects, and area colours use much of the remaining palette. Text is out as well, since the map is drawn through a line batch. An extra line per marker fits what is already there.

The extra line is a bar as wide as the chevron, at right angles to its direction. For an object above the eye it crosses the point of the chevron; for one below it joins the open ends of the two arms, which closes the chevron into a triangle. The two shapes differ at a glance. Because the bar turns with the marker, the facing can still be read.

The bar appears under the same condition that starts the fade: the difference times HEIGHT_FADE_SCALE must be greater than HEIGHT_FADE_START. The scale is 4 / 10.24, which is 0.390625, so exactly 128 units gives 50 and still counts as near. Sharing that threshold means a marker at full strength never carries a bar and a faded one always does. Small differences, such as the eye standing above the floor an enemy walks on, probably stay below it.

Take the map half faded in, so m_fade is 0.5, with the eye at z 64 and a living AI actor at z 320 under "showenemies". Today the marker gets FadeAlpha(0.5), which is 127, and two lines. With the new code the difference of 256 scales to 100, HeightFade gives 205, the alpha becomes 102, and a third line crosses the point. If the same actor stands at z 0, the difference of 64 scales to 25, so it keeps alpha 127 and two lines, exactly as now.

An actor at z -736 with the same eye is 800 units below. That scales to 312.5, far past the end of the curve, so HeightFade returns its floor of 75 and the alpha becomes 37 instead of 127. The bar then runs between the arm ends. The marker never fades out completely, which matters because the cheats exist to reveal these objects.

DrawObjectMarkers has four separate AddMarker calls, and adding the height step to each would invite one of them to drift. I split the decision from the drawing instead. MapAllMarker and EnemyMarker each say whether an object is shown and fill in its angle and colour, and a single AddObjectMarker then draws it. The order of the tests is kept: a pickup is recognised before the actor case, so it stays cyan and is never checked for being hidden, and dead actors still show under "mapall" but not under "showenemies".

The eye height has to come from the play view, the same source that DrawSectors uses. DrawObjectMarkers is a member without parameters, and its declaration cannot change here, so it asks PlayView() itself and returns if there is none. I do not use the map's own view for this, because its z is the zoom height, and zooming would then change which objects look distant. The loop still skips puppets, since the player's marker is added by Draw.

A broken object position must not cause trouble in the alpha conversion. With a NaN height both comparisons in HeightFade fail and it returns 255, so the marker is drawn at the map's fade as it is today. The bar test is also false for NaN, so no direction is claimed. The extra line goes through AddLine like the others, which sends a full batch before adding to it.

Tests should pin a marker at exactly 128 units, just beyond it, and far enough to reach the floor, both above and below, with the line count and the bar's end points for a turned actor. Checking alpha at half fade is safer than at full fade, because at full fade m_fade is 1 and leaving it out of the product would not show. One case with a pickup and one with an object that is no actor should confirm that the colours and angles survive the split. Existing marker tests should hold as long as their objects lie within 128 units of the eye, which still has to be checked.

@@ -3,7 +3,9 @@
  * player has come near. Tick floods outward from the player's sector, flagging sectors as mapped
  * and recording them in the persistent mask, then moves the fade. Draw turns the last play view
  * into a downward one and sends sector edges, object markers, the player's marker and a compass
- * through one shared line batch. It shows nothing until Tick has found the fade above zero. The
+ * through one shared line batch. Edges and object markers far above or below the player's eye are
+ * fainter, and such a marker also carries a bar that tells above from below. The map shows nothing
+ * until Tick has found the fade above zero. The
  * open flag lives in the level state; the flood state is shared by all automaps.
  */
 #include "game/hud/automap.h"
@@ -43,6 +45,10 @@
 
 constexpr float MARKER_LENGTH = 80.0f;
 constexpr float MARKER_HALF_WIDTH = 30.0f;
+// Where the height bar crosses an object marker, measured forward from its point: at the point for
+// an object above the eye, at the open ends of the arms for one below.
+constexpr float HEIGHT_BAR_ABOVE = 0.0f;
+constexpr float HEIGHT_BAR_BELOW = -MARKER_LENGTH;
 // Box widening for the frustum test, so edges near the border still draw.
 constexpr float SECTOR_BOX_MARGIN = 128.0f;
 // Scales a height difference to alpha steps: 128 units give 50, where fading starts, and about 589
@@ -125,7 +131,17 @@
             a);
 }
 
-// Sector corners far above or below the eye fade down to 75 of 255.
+// A bar as wide as a marker, across its direction r, along units forward of its point (x, y).
+void AddHeightBar(float x, float y, float r, float along, const rgb_s &c, uint8_t a) {
+    const float s = zavMath::Sin(r);
+    const float k = zavMath::Cos(r);
+    const float midX = x + along * s;
+    const float midY = y + along * k;
+    AddLine(midX - MARKER_HALF_WIDTH * k, midY + MARKER_HALF_WIDTH * s, midX + MARKER_HALF_WIDTH * k,
+            midY - MARKER_HALF_WIDTH * s, c, a);
+}
+
+// Sector corners and objects far above or below the eye fade down to 75 of 255.
 float HeightFade(float viewZ, float z0, float z1) {
     const float d0 = std::fabs(viewZ - z0) * HEIGHT_FADE_SCALE;
     const float d1 = std::fabs(viewZ - z1) * HEIGHT_FADE_SCALE;
@@ -142,6 +158,14 @@
     return a;
 }
 
+// Height fade and map fade multiply: 205 with the map half faded in gives 102.
+uint8_t HeightAlpha(float viewZ, float z0, float z1, float fade) {
+    return static_cast<uint8_t>(HeightFade(viewZ, z0, z1) / 255.0f * fade * 255.0f);
+}
+
+// Whether z is so far from the eye's height that HeightFade dims it; false for NaN.
+bool FarFromEye(float viewZ, float z) { return std::fabs(viewZ - z) * HEIGHT_FADE_SCALE > HEIGHT_FADE_START; }
+
 // An actor kept off the map: a trigger-only actor or one its map record hides.
 bool HiddenFromMap(zavActor *actor) {
     if (actor->Flags() & (AF_TRIGGERANIMATION | AF_TRIGGERNAIMDELAY)) {
@@ -149,6 +173,61 @@
     }
     const zavSpawnRecord *record = actor->SpawnRecord();
     return record != nullptr && (record->words0[0] & zavAutomap::SPAWN_NOT_ON_MAP) != 0;
+}
+
+// How an object's marker looks, apart from its height.
+struct objectMarker_s {
+    float angle = 0.0f;
+    rgb_s color = OTHER_OBJECT;
+};
+
+// The marker of any object when the whole map is shown; false for a hidden actor. actor is the
+// object itself, or null if it is none.
+bool MapAllMarker(zavWorldObject *object, zavActor *actor, objectMarker_s &marker) {
+    // Tested before the actor case, so a pickup is always cyan and never checked for being hidden.
+    // Actors in this mode show even when dead.
+    if (object->InstanceOf(&zavPickup::Type)) {
+        marker.color = CYAN;
+        return true;
+    }
+    if (actor != nullptr) {
+        marker.angle = actor->Yaw();
+        marker.color = RED;
+        return !HiddenFromMap(actor);
+    }
+    // Other objects take their angle from their rotated +y axis. ATan2(x, y) matches AddMarker's
+    // angles: facing (1, 0) gives a quarter turn. An axis pointing straight up or down keeps
+    // angle 0.
+    const zavVec3 facing = zavVec3(0.0f, 1.0f, 0.0f) * object->Rotation();
+    if (facing.x != 0.0f || facing.y != 0.0f) {
+        marker.angle = zavMath::ATan2(facing.x, facing.y);
+    }
+    return true;
+}
+
+// The marker of a living enemy; false for anything else.
+bool EnemyMarker(zavActor *actor, objectMarker_s &marker) {
+    if (actor == nullptr || actor->Health() <= 0 || HiddenFromMap(actor)) {
+        return false;
+    }
+    // AI actors always count as enemies; another living actor does only if its definition says so.
+    bool isEnemy = actor->InstanceOf(&zavAI::Type);
+    if (!isEnemy && actor->Definition() != nullptr) {
+        actor->Definition()->GetBool("autoMap.showAsEnemy", isEnemy, false);
+    }
+    marker.angle = actor->Yaw();
+    marker.color = RED;
+    return isEnemy;
+}
+
+// Fades the marker by the object's height and, once that fade sets in, adds the height bar.
+void AddObjectMarker(const zavVec3 &origin, const objectMarker_s &marker, float viewZ, float fade) {
+    const uint8_t alpha = HeightAlpha(viewZ, origin.z, origin.z, fade);
+    AddMarker(origin.x, origin.y, marker.angle, marker.color, alpha);
+    if (FarFromEye(viewZ, origin.z)) {
+        const float along = origin.z > viewZ ? HEIGHT_BAR_ABOVE : HEIGHT_BAR_BELOW;
+        AddHeightBar(origin.x, origin.y, marker.angle, along, marker.color, alpha);
+    }
 }
 
 bool InLevel() { return runState.GameState() == GS_LEVEL; }
@@ -408,10 +487,8 @@
             }
             // Fading uses the player's eye height, not the map's. The corner tables must match the
             // order of s.edge, or an edge would fade by another edge's heights.
-            const float a =
-                HeightFade(playView.origin.z, s.vertex[EDGE_START[e]]->floorZ, s.vertex[EDGE_END[e]]->floorZ);
-            // Height fade and map fade multiply: 205 with the map half faded in gives 102.
-            const uint8_t alpha = static_cast<uint8_t>(a / 255.0f * m_fade * 255.0f);
+            const uint8_t alpha = HeightAlpha(playView.origin.z, s.vertex[EDGE_START[e]]->floorZ,
+                                              s.vertex[EDGE_END[e]]->floorZ, m_fade);
             AddLine(s.edge[e].start.x, s.edge[e].start.y, s.edge[e].end.x, s.edge[e].end.y, color, alpha);
         }
     }
@@ -421,7 +498,11 @@
     if (!m_bMapAll && !m_bShowEnemies) {
         return;
     }
-    const uint8_t alpha = FadeAlpha(m_fade);
+    // Heights are measured from the player's eye, as for the sectors, not from the map's.
+    const zavRenderView *playView = PlayView();
+    if (playView == nullptr) {
+        return;
+    }
     for (zavGameObject *o = gameObjectList.Next(); o != nullptr; o = o->NextObject()) {
         // The type test is what makes the cast below valid. Puppets are skipped because Draw adds
         // the player's marker itself.
@@ -429,44 +510,12 @@
             continue;
         }
         zavWorldObject *wo = static_cast<zavWorldObject *>(o);
-        const float x = wo->Origin().x;
-        const float y = wo->Origin().y;
         zavActor *actor = o->InstanceOf(&zavActor::Type) ? static_cast<zavActor *>(o) : nullptr;
 
-        if (m_bMapAll) {
-            // Tested before the actor case, so a pickup is always cyan and never checked for being
-            // hidden. Actors in this mode show even when dead.
-            if (o->InstanceOf(&zavPickup::Type)) {
-                AddMarker(x, y, 0.0f, CYAN, alpha);
-            } else if (actor != nullptr) {
-                if (!HiddenFromMap(actor)) {
-                    AddMarker(x, y, actor->Yaw(), RED, alpha);
-                }
-            } else {
-                // Other objects take their angle from their rotated +y axis. ATan2(x, y) matches
-                // AddMarker's angles: facing (1, 0) gives a quarter turn. An axis pointing
-                // straight up or down keeps angle 0.
-                const zavVec3 facing = zavVec3(0.0f, 1.0f, 0.0f) * wo->Rotation();
-                float angle = 0.0f;
-                if (facing.x != 0.0f || facing.y != 0.0f) {
-                    angle = zavMath::ATan2(facing.x, facing.y);
-                }
-                AddMarker(x, y, angle, OTHER_OBJECT, alpha);
-            }
-            continue;
-        }
-
-        if (actor == nullptr || actor->Health() <= 0 || HiddenFromMap(actor)) {
-            continue;
-        }
-        bool showAsEnemy = false;
-        // AI actors always count as enemies; another living actor does only if its definition says
-        // so.
-        if (!o->InstanceOf(&zavAI::Type) && actor->Definition() != nullptr) {
-            actor->Definition()->GetBool("autoMap.showAsEnemy", showAsEnemy, false);
-        }
-        if (o->InstanceOf(&zavAI::Type) || showAsEnemy) {
-            AddMarker(x, y, actor->Yaw(), RED, alpha);
+        objectMarker_s marker;
+        const bool shown = m_bMapAll ? MapAllMarker(wo, actor, marker) : EnemyMarker(actor, marker);
+        if (shown) {
+            AddObjectMarker(wo->Origin(), marker, playView->origin.z, m_fade);
         }
     }
 }
